The check of a skin definition treats its two listings, SKINOBJECTS and SKINCONTROLS, almost alike, but the few differences between them are scattered. The section name is set in one function, while a bare true or false selects the factory and the wording in another. The loop over the other sections then names both listings again to skip them. Please state what sets each listing apart in one place, so that the name, wording and factory cannot fall out of step. This is a cleanup: findings, their texts and their order must stay exactly as they are.

The check has one function for both listings, checkListing, and notUnderstood calls it twice. Each call passes a section name and a bool called objects. Inside checkListing that bool is read twice: once to choose between createSkinObject and createSkinControl, and once to choose between the words "object" and "control" in the finding. A call such as checkListing(definition, controls, false, lines, explained) therefore does not say what false means, and nothing ties it to the name SKINCONTROLS.

The same knowledge comes back a third time in the loop over definition.sectionNames(). Its skip condition compares lower with objects.toLower() and with controls.toLower(), and then asks whether explained contains it. All three tests answer one question, namely whether the section has already been dealt with. The two comparisons also lower-case the same constants again on each pass that reaches them.

The underlying cause is that a listing is not a thing in this code. It is a section name, a noun and a factory, and these are joined only by the order of arguments and by two conditional expressions. If the name and the flag were mismatched, the code would still compile, and it would look up object kinds in the control factory. So I want one small description per listing that holds all three facts, and I want checkListing to read only from that description.

I choose a plain struct, Listing, in the anonymous namespace, with the section, the noun and a function pointer that says whether a kind and name give a record. The two factories return unique_ptr to different record classes, so their addresses cannot share one pointer type. A lambda without captures around each factory reduces the result to a bool and converts implicitly to the pointer. std::function would also work, but it would need another include and offers nothing here, because no state is captured.

An enum in place of the bool would make the calls readable, but both conditionals inside checkListing would remain, and so would the pairing of name and value at each call. Two separate functions for objects and controls would duplicate the handling of the count and of the numbering, which is the part the listings really share. A template over the factory would remove one conditional and leave the noun as a loose argument. The struct is the smallest form that removes both conditionals.

For the skip condition, I reuse the set that already exists. After each listing is checked, its lower-cased section name goes into explained, and the later loop asks only explained.contains(lower). This is safe because checkListing only inserts into that set and never reads it, so an extra name cannot affect how the second listing is checked. The set now holds the sections that need no further look, so its declaration should carry a comment saying so, and the comment above the skip needs to match.

Order matters, because the result is a list that a caller may compare or print as it stands. The array puts SKINOBJECTS first and SKINCONTROLS second, which is the order of the two present calls, and the remaining sections are still matched afterwards. The noun is inserted by the same multi-argument arg call as before, so a name or kind that happens to contain a percent sign is handled as it is today. The signature of notUnderstood does not change, so the fuzz test, the skin tests and the pack command keep compiling against it.

Take a definition whose SKINOBJECTS section has count=1 and 0=logo:sprite, and assume createSkinObject gives nothing for "sprite". Under the present code, objects is true, known is false, and the finding reads [SKINOBJECTS] 0=logo:sprite: no object of the kind "sprite"; it is left out. With the description, listing.creates calls the same factory with the same arguments, listing.noun is "object", and the text is identical. In both cases "logo" enters explained, so a [Logo] section gets no second line.

Now take a definition that writes its header as [SkinControls]. Today lower is "skincontrols", which equals controls.toLower(), so the section is skipped. Afterwards explained contains "skincontrols" from the loop over the listings, and the section is skipped through that single lookup. This also holds when the listing is empty or absent, because the name is inserted regardless of what checkListing finds.

A test should pin down the exact lines for one unknown kind in each listing, since the noun and the factory are what could be swapped by mistake. It should also have a kind that only the object factory knows placed in SKINCONTROLS, which must be reported as a control. A further case with a mixed-case listing header should show that the listing itself is not reported as a section without a record. Existing tests already expect an empty list for complete skins, and that expectation remains valid.

@@ -27,16 +27,25 @@
     return set;
 }
 
+// One of the definition's listing sections, with all that sets it apart from the other.
+struct Listing {
+    QString section;
+    // The word a finding uses for an entry of this listing.
+    QString noun;
+    // Whether the listing's factory creates a record for this kind and name.
+    bool (*creates)(const QString& kind, const QString& name);
+};
+
 // A listing holds its count and one "name:kind" entry per number below it.
 // Entries of unknown kinds are named; their sections are then not reported
 // again as unused.
-void checkListing(const platform::MemIniFile& definition, const QString& section, bool objects, QStringList& lines,
+void checkListing(const platform::MemIniFile& definition, const Listing& listing, QStringList& lines,
     QSet<QString>& explained)
 {
     // A missing count reads as 0, which puts every numbered key out of range. With count=3, keys
     // 0, 1 and 2 are accepted, while "3", "-1" and "abc" are reported.
-    const int count = definition.readInteger(section, QStringLiteral("count"), 0);
-    for (const QString& key : definition.sectionKeys(section)) {
+    const int count = definition.readInteger(listing.section, QStringLiteral("count"), 0);
+    for (const QString& key : definition.sectionKeys(listing.section)) {
         bool numbered = false;
         const int i = key.toInt(&numbered);
         // The count key is skipped in any letter case, so it never counts as a stray key.
@@ -44,19 +53,18 @@
             continue;
         // numbered is false for text such as "1a", which toInt rejects.
         if (!numbered || i < 0 || i >= count) {
-            lines << QStringLiteral("[%1] %2: not an entry below the count of %3").arg(section, key).arg(count);
+            lines << QStringLiteral("[%1] %2: not an entry below the count of %3").arg(listing.section, key).arg(count);
             continue;
         }
         QString name;
         QString kind;
-        TkvSkinData::GetObjectTypeName(definition.readString(section, key, QString()), name, kind);
-        // A kind counts as known when the matching factory returns a non-null result for the
+        TkvSkinData::GetObjectTypeName(definition.readString(listing.section, key, QString()), name, kind);
+        // A kind counts as known when the listing's factory returns a non-null result for the
         // entry's kind and name.
-        const bool known = objects ? createSkinObject(kind, name) != nullptr : createSkinControl(kind, name) != nullptr;
-        if (known)
+        if (listing.creates(kind, name))
             continue;
         lines << QStringLiteral("[%1] %2=%3:%4: no %5 of the kind \"%4\"; it is left out")
-                     .arg(section, key, name, kind, objects ? QStringLiteral("object") : QStringLiteral("control"));
+                     .arg(listing.section, key, name, kind, listing.noun);
         // Stored lower-case to match the lower-cased section names it is compared with below.
         explained.insert(name.toLower());
     }
@@ -70,19 +78,27 @@
     // Saving the loaded data writes only the sections and keys the engine reads, and that output
     // is the reference for everything that follows.
     data.SaveToCustomIniFile(understood);
-    const QString objects = QStringLiteral("SKINOBJECTS");
-    const QString controls = QStringLiteral("SKINCONTROLS");
+    // Findings about the listings come out in this order.
+    const Listing listings[] = {
+        {QStringLiteral("SKINOBJECTS"), QStringLiteral("object"),
+            [](const QString& kind, const QString& name) { return createSkinObject(kind, name) != nullptr; }},
+        {QStringLiteral("SKINCONTROLS"), QStringLiteral("control"),
+            [](const QString& kind, const QString& name) { return createSkinControl(kind, name) != nullptr; }},
+    };
 
     QStringList lines;
+    // Lower-case names of the sections that need no further look: the listings themselves and the
+    // sections of their unknown-kind entries.
     QSet<QString> explained;
-    checkListing(definition, objects, true, lines, explained);
-    checkListing(definition, controls, false, lines, explained);
+    for (const Listing& listing : listings) {
+        checkListing(definition, listing, lines, explained);
+        explained.insert(listing.section.toLower());
+    }
     const QSet<QString> sections = lowerCase(understood.sectionNames());
     for (const QString& section : definition.sectionNames()) {
         const QString lower = section.toLower();
-        // The listings were checked above, and sections of unknown-kind entries have already been
-        // reported there.
-        if (lower == objects.toLower() || lower == controls.toLower() || explained.contains(lower))
+        // Already dealt with while the listings were checked above.
+        if (explained.contains(lower))
             continue;
         // A section unknown as a whole gets one line, and its keys are not listed.
         if (!sections.contains(lower)) {
